The stream order test runs the real program and compares only the text it leaves behind. A run that prints everything correctly and then crashes, or ends with the wrong exit code, still passes. So does a run that fails to write the MIDI file named with `-o`, because that file is not looked at and one from an earlier case can still be lying there. Each case should also fail when the program's exit code or its output file differs from what the same arguments give in process. The existing text comparisons must stay as they are.

`run_into_one_file` hands a command line to `std::system` and checks the result only with `EXPECT_NE(..., -1)`. The value -1 means that no child process could be created or that its status could not be fetched. Whatever happens to the program afterwards is encoded in the other values of that status, and the helper throws them away. It returns only the text of `both.txt`, so the loop over the cases cannot notice how the run ended.

Take the case with `-e`, `-a`, `song` and `-o mid`, and suppose the program writes all its text, flushes both streams and then dies of signal 11 during cleanup. The shared file holds `banner + timer_a` and `err` holds `track + completed`, so both comparisons succeed. `std::system` returns either a status that says signal 11, or an exit code of 139 if the shell stays in between and reports the death itself. Neither is -1, so the present case passes. These are buffered streams, where flushing and closing at the end matter, so a failure at that point is one this test should catch.

The second blind spot is `mid`. The loop removes `err` before each run but leaves `mid` alone, and it never reads it. If the program printed `track + completed` without writing the MIDI file, the case would still pass. Adding a read alone would not be enough, since a file from an earlier run could satisfy it. Both files therefore have to be removed before each run whose result is compared.

For the expected values I use `run_melkon` with the same arguments. It runs the program in this process and returns a `code`, and the helper that feeds it is already the usual way for tests to run conversions. Writing literal exit codes into the table would be the other choice, but it would put numbers there that this test does not own, and the usage and error cases probably do not end like the successful ones. Checking only that the program was not killed by a signal would be too weak: it would miss a wrong exit code, and also the 139 that a shell in between turns a signal into. Comparing with the in-process code covers both.

The helper now returns a small struct with the exit code and the shared text. It decodes the status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which suits a helper that already depends on a POSIX shell command line. The code stays -1 when the status does not describe a normal exit. A process passes on only the low 8 bits of its exit code, so the loop masks the in-process value with `0xFF` before comparing. The masked value lies between 0 and 255, so a code left at -1 can never match it.

The order inside the loop matters. The in-process run gets the same arguments, so it writes the same `err` and `mid` paths. I clear both, run in process, keep the code and the bytes of `mid`, clear both again, and only then start the real program. Without the second clearing, the program could fail to write `mid` and still be credited with the in-process file. Cases without `-o` need no special treatment: a missing file already reads as empty, which is what the present comparison of `err` relies on when a case has no `-e`. I assume that the conversion is deterministic, so equal arguments give equal MIDI bytes.

With the crash from the example, the new lines see either -1 or 139 where the in-process code is expected, presumably 0 for a successful conversion, and the case fails. If `mid` is not written, an empty byte vector is compared with the converted bytes, and that fails too. A healthy run gives the same code and the same bytes on both sides. The comparisons of the shared text and of `err` keep their expected values, so the order of the streams is checked as strictly as before.

@@ -1,6 +1,7 @@
 // The two text streams of the program: both are buffered, and what reaches
 // a terminal or file that they share keeps the order in which it was written.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -16,14 +17,23 @@
 
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+struct SharedRun {
+    int code = -1;     // the exit code; stays -1 when the run did not exit normally
+    std::string both;  // what the file shared by the two streams holds
+};
+
 // Runs the program itself with standard output and the diagnostics stream
-// sent to one file, and returns what the file holds.
-std::string run_into_one_file(const TempDir& dir, const std::vector<std::string>& args) {
+// sent to one file, and returns its exit code and what the file holds.
+SharedRun run_into_one_file(const TempDir& dir, const std::vector<std::string>& args) {
     std::string cmd = "LC_ALL=C '" MELKON_BINARY "'";
     for (const std::string& a : args) cmd += " '" + a + "'";
     cmd += " >'" + dir.file("both.txt") + "' 2>&1";
-    EXPECT_NE(std::system(cmd.c_str()), -1);
-    return as_text(read_file(dir.file("both.txt")));
+    SharedRun run;
+    const int status = std::system(cmd.c_str());
+    EXPECT_NE(status, -1);
+    if (status != -1 && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    run.both = as_text(read_file(dir.file("both.txt")));
+    return run;
 }
 
 }  // namespace
@@ -57,10 +67,24 @@
         {"-e: banner before the mode line, the rest in the file", {"-e", err, "-a", song, "-o", mid},
          banner + timer_a, track + completed},
     };
+    // No run may be credited with a file that an earlier one wrote.
+    const auto remove_outputs = [&] {
+        std::remove(err.c_str());
+        std::remove(mid.c_str());
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(err.c_str());
-        EXPECT_EQ(run_into_one_file(dir, c.args), c.both);
+        // The same arguments run in this process tell the exit code and the
+        // MIDI file to expect.
+        remove_outputs();
+        const int code = run_melkon(c.args).code;
+        const Bytes converted = read_file(mid);
+
+        remove_outputs();
+        const SharedRun run = run_into_one_file(dir, c.args);
+        EXPECT_EQ(run.code, code & 0xFF);  // a process passes on the low 8 bits
+        EXPECT_EQ(run.both, c.both);
         EXPECT_EQ(as_text(read_file(err)), c.errors);
+        EXPECT_EQ(read_file(mid), converted);
     }
 }
